When an error breaks off the reading of the settings file, the part read so far is taken for the whole file. Changing the interval or the auto-sort option then writes that part back, and every feed after the break is lost. The last entry may also be cut in the middle. A read that fails before it has the entries it needs should count as unreadable, give the caller no entries and leave the file as it is. Options that were read in full before the error should still be used, and files that read without error should give the same entries as today.

The cause lies in the loop of ReadEntriesFrom. It calls getc until the result is EOF, but getc returns EOF both at the end of the file and after a read error. The loop does not ask which of the two happened. After it, whatever has collected in entry is pushed as the last entry, and the function returns void. ReadLeadingEntries then returns 1 unconditionally, so once fopen has succeeded, a caller has no means of learning that the list is incomplete.

The damage is greatest in ReplaceEntry. It reads all entries, changes one of them and passes the list to RewriteEntries, which replaces the whole file. If the list is only the front part of the file, the replacement is only the front part too. The atomic replacement does not help here, because it faithfully installs a complete copy of an incomplete list.

Take a settings file of 10000 bytes that begins with Inbox\KIV, 3 and 1 on separate lines, followed by feeds, and suppose reading fails after 5000 bytes. Today ReadEntries gives 1 and a list that covers those 5000 bytes, and its last feed is probably cut in the middle. WriteAutoSort(0) then sets the third entry to 0 and writes about 5000 bytes back. The feeds in the second half are gone, although the user only cleared a check box.

The smallest repair would be a ferror call after the getc loop. That would catch the error, but the function would still mix three jobs: reading bytes, splitting them and deciding when to stop. I prefer to separate them while I rewrite this part. An EntrySplitter turns bytes into entries and knows nothing of files. ReadEntriesFrom reads blocks with fread and decides what a short count means. ReadLeadingEntries decides what the caller gets.

With fread the decision has one natural place. A count smaller than the block means either the end of the file or an error, and ferror tells them apart at that point. Only at a real end does the splitter get its Finish call, which completes an entry that has no separator after it. After an error that pending text is dropped, because nobody can tell whether it is complete.

The early stop has to survive. An option read needs only the first one to three entries, and today it leaves the rest of the file alone once they are in. I therefore check satisfied() before I look at ferror. In the 10000-byte example, the read for entry 2 is satisfied within the first block of 4096 bytes and still gives 3. A full read gets 4096 bytes, then 904 bytes with the error flag set, and returns false. WriteAutoSort(0) then returns without writing, and all 10000 bytes stay.

An entry counts as complete only when a separator follows it or the file ends. If the error comes directly after the first digit of the interval entry, that digit is not used, since a second one may follow. The read then gives 0, the same value that an unreadable file gives now. Today the single digit would be taken as the index.

Splitting must otherwise give exactly the old results. The bytes a, CR, LF, CR, LF, b give two entries today. In the new code the first CR ends a, the next three separators find pending_ empty and add nothing, and Finish adds b. An entry that crosses a block boundary stays in pending_ between two calls of Take, so the block size has no influence on the list. If a file ends exactly on a block boundary, the next fread returns 0 without an error, and the loop ends normally.

ReadLeadingEntries should give all that was asked for or nothing. It clears the caller's list first, reads into a local list and swaps that in only on success. A caller that ignored the result would then at least find an empty list instead of a plausible but short one. ReadEntries no longer needs its own clear, because ReadLeadingEntries now does it for every caller.

ReadNumberEntry and IsFolderConfigured currently repeat the same steps: read the leading entries, test the size and index the vector. I want the meaning of a missing entry and of an unreadable file to be settled once, so ReadOptionEntry returns the text of one entry, which is empty when the file is too short. ReadNumberEntry passes that text to atoi, which gives 0 for an empty string, as the explicit 0 does now. ReadIntervalIndex and ReadAutoSort both answer 0 for an unreadable file already, so they can use the number directly.

ReadOptionEntry must not take the lock itself. SRW locks are not recursive, and IsFolderConfigured stores FolderConfigured while it holds the lock. If the lock covered only the read, another thread could record a folder between the read and the store, and an outdated 0 could overwrite its 1. ReadNumberEntry and IsFolderConfigured therefore keep their own SettingsFileLock, and the comment on ReadOptionEntry states that the caller holds it.

IsFolderConfigured changes its answer in one case. If the error cuts the first entry after its backslash, the present code sees the backslash and gives 1. The new code gives 0 and leaves FolderConfigured as it was, which is how an unopenable file is treated now. EnsureDestinationFolder may then ask the user for a folder. I accept that, because a cut folder name is not a folder to rely on. It still has to be checked that InsertFolderEntry stops when its own read fails, which it probably does through ReadEntries.

Other callers need no change. The patrol already tests the result of ReadEntries before it uses the list, and the feed options dialog tests both the result and whether the list is empty. They simply receive 0 in one more situation. The signatures of the public functions stay as they are, so all callers compile unchanged, and WriteIntervalIndex and WriteAutoSort still return nothing when they leave the file alone.

A test can provoke the error natively without special tools. On Linux, fopen with mode rb opens a directory, but reading from it fails. With SettingsPath pointing to a directory, ReadEntries gives 1 and an empty list today, and it should give 0 and an empty list. Further tests should place an entry across the 4096-byte boundary, end a file exactly on it and end one without a separator, and compare the entries with the expected ones. An option read from a long file should also still give its value.

@@ -21,62 +21,128 @@
 // take no lock.
 SRWLOCK settingsLock = SRWLOCK_INIT;
 
+// The settings file is read in blocks of this many bytes. An entry may cross from one block into
+// the next.
+const size_t ReadBlockSize = 4096;
+
 bool IsEntrySpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Reads up to `wanted` entries (all of them when wanted is 0) from an open file.
-void ReadEntriesFrom(FILE *file, SettingsEntries &entries, size_t wanted)
-{
-    std::string entry;
-    int c;
+// Splits the bytes of the settings file, given block by block, into entries.
+class EntrySplitter {
+public:
+    // Adds up to `wanted` entries (all of them when wanted is 0) to `entries`.
+    EntrySplitter(SettingsEntries &entries, size_t wanted) : entries_(entries), wanted_(wanted) {}
+
+    // Takes the next bytes of the file; those after the last wanted entry are passed over.
+    void Take(const char *bytes, size_t length)
+    {
+        const char *end = bytes + length;
+        while (bytes != end && !satisfied()) {
+            const char *stop = bytes;
+            while (stop != end && !IsEntrySpace(*stop))
+                ++stop;
+            pending_.append(bytes, stop);
+            // Without a separator the entry may go on in the next block.
+            if (stop == end)
+                return;
+            EndEntry();
+            bytes = stop + 1;
+        }
+    }
+
+    // The file ends here. The last entry has no separator after it, as RewriteEntries writes the
+    // file.
+    void Finish() { EndEntry(); }
+
+    // True once the wanted entries are in; never when all are wanted.
+    bool satisfied() const { return wanted_ && entries_.size() == wanted_; }
+
+private:
     // Any run of separators ends one entry, so "a\r\n\r\nb" gives two entries and no empty one.
-    while ((c = getc(file)) != EOF) {
-        if (!IsEntrySpace(c)) {
-            entry.push_back(char(c));
-            continue;
-        }
-        if (entry.empty())
-            continue;
-        entries.push_back(entry);
-        entry.clear();
-        // The rest of the file is left unread once enough entries are in.
-        if (wanted && entries.size() == wanted)
+    void EndEntry()
+    {
+        if (pending_.empty())
             return;
+        entries_.push_back(pending_);
+        pending_.clear();
     }
-    // The last entry has no separator after it, as RewriteEntries writes the file.
-    if (!entry.empty())
-        entries.push_back(entry);
-}
-
-// Opens the file and reads entries 1 to `position`; 0 when unreadable.
+
+    SettingsEntries &entries_;
+    size_t wanted_;
+    std::string pending_;  // the entry whose end has not been seen yet
+};
+
+// Reads up to `wanted` entries (all of them when wanted is 0) from an open file. False when a read
+// error came before they were in: `entries` then holds only the front part of the file.
+bool ReadEntriesFrom(FILE *file, SettingsEntries &entries, size_t wanted)
+{
+    EntrySplitter splitter(entries, wanted);
+    char block[ReadBlockSize];
+    size_t length;
+    do {
+        length = fread(block, 1, sizeof block, file);
+        splitter.Take(block, length);
+        // The rest of the file is left unread once enough entries are in; an error there does not
+        // matter to them.
+        if (splitter.satisfied())
+            return true;
+    } while (length == sizeof block);
+    // A short block means the end of the file or an error, and only the end completes an entry.
+    if (ferror(file))
+        return false;
+    splitter.Finish();
+    return true;
+}
+
+// Opens the file and reads entries 1 to `position` (all of them when position is 0); 0 when
+// unreadable, also when reading breaks off, and `entries` is then empty.
 int ReadLeadingEntries(SettingsEntries &entries, size_t position)
 {
+    entries.clear();
     // Closed also when the entries run out of memory.
     ScopedFile file(fopen(SettingsPath, "rb"));
     if (!file.held())
         return 0;
-    ReadEntriesFrom(file.get(), entries, position);
+    SettingsEntries found;
+    if (!ReadEntriesFrom(file.get(), found, position))
+        return 0;
+    entries.swap(found);
     return 1;
 }
 
+// The text of entry `position` (1-based), empty when the file has no such entry; 0 when
+// unreadable. The caller holds the SettingsFileLock.
+int ReadOptionEntry(size_t position, std::string &text)
+{
+    text.clear();
+    SettingsEntries entries;
+    if (!ReadLeadingEntries(entries, position))
+        return 0;
+    if (entries.size() >= position)
+        text.swap(entries[position - 1]);
+    return 1;
+}
+
 // Entry `position` (1-based) as atoi reads it; 0 when absent or unreadable.
-int ReadNumberEntry(size_t position, int &value)
+int ReadNumberEntry(size_t position)
+{
+    SettingsFileLock lock;
+    std::string text;
+    if (!ReadOptionEntry(position, text))
+        return 0;
+    // A missing entry is empty text and reads as 0, as does text atoi cannot read.
+    return atoi(text.c_str());
+}
+
+void ReplaceEntry(size_t position, int value)
 {
     SettingsFileLock lock;
     SettingsEntries entries;
-    if (!ReadLeadingEntries(entries, position))
-        return 0;
-    // A missing entry reads as 0, as does text atoi cannot read.
-    value = entries.size() >= position ? atoi(entries[position - 1].c_str()) : 0;
-    return 1;
-}
-
-void ReplaceEntry(size_t position, int value)
-{
-    SettingsFileLock lock;
-    SettingsEntries entries;
+    // Only a list read to the end of the file is written back: after a read error the file stays
+    // as it is, since a rewrite would drop every entry behind the error.
     if (!FeedSettings::ReadEntries(entries))
         return;
     // `position` is 1-based: entry 2 is entries[1].
@@ -108,7 +174,7 @@
 
 int FeedSettings::ReadEntries(SettingsEntries &entries)
 {
-    entries.clear();
+    // All entries or, when the file cannot be opened or read to its end, none and 0.
     return ReadLeadingEntries(entries, 0);
 }
 
@@ -128,19 +194,17 @@
 int FeedSettings::IsFolderConfigured()
 {
     SettingsFileLock lock;
-    SettingsEntries entries;
-    if (!ReadLeadingEntries(entries, 1))
+    std::string folder;
+    if (!ReadOptionEntry(1, folder))
         return 0;
     // The folder counts as configured when the first entry holds a backslash, as "Inbox\KIV" does.
-    FolderConfigured = (!entries.empty() && strchr(entries[0].c_str(), '\\')) ? 1 : 0;
+    FolderConfigured = strchr(folder.c_str(), '\\') ? 1 : 0;
     return FolderConfigured;
 }
 
 int FeedSettings::ReadIntervalIndex()
 {
-    int index = 0;
-    if (!ReadNumberEntry(2, index))
-        return 0;
+    int index = ReadNumberEntry(2);
     // An index outside the table falls back to 0.
     return (index < 0 || index >= IntervalCount) ? 0 : index;
 }
@@ -154,10 +218,7 @@
 
 int FeedSettings::ReadAutoSort()
 {
-    int flag = 0;
-    if (!ReadNumberEntry(3, flag))
-        return 0;
-    return flag != 0 ? 1 : 0;
+    return ReadNumberEntry(3) != 0 ? 1 : 0;
 }
 
 int FeedSettings::LoadAutoSort()
